A dialog that is still opening, closing or dropping in does not follow a window resize. The dimming covers the new area, but a dialog caught in its opening keeps the old middle and the old scale until the window changes again. One caught in its drop falls back to the old middle. The dialog should stay on the window's middle while it opens, drops or closes. One resized during its opening should have the right fit for the new window once it is open. Dialogs at rest should behave as they do now.

The weak spot is onParentSizeChanged. It resizes dimLayer_ whenever there is one, but it moves and refits the dialog only when isActive() is true. The comment there gives the reason: while the dialog opens or closes, its transitions own its place and scale. That is sound as a rule about who may write these values, but nothing makes up for the skipped work afterwards. A resize that arrives during the opening is simply lost to the dialog, while the dimming behind it already has the new size.

Take a window of 1280 by 720 that becomes 960 by 720 during the pop. onDialogWillShow has put the dialog at (640, 360). The handler sees an inactive dialog and leaves it there, so it ends up 160 points to the right of the new middle at (480, 360). It also keeps the scale that was fitted for the wider window. Only another resize, after the dialog has become active, puts both right.

The drop has a different form of the same fault. It runs on the dialog itself through runAction, so the dialog can probably become active while it is still falling. In that case the handler does call setPosition with the new middle, but the running MoveTo has a fixed destination and writes the position again on its next step. With the numbers above, the dialog jumps to (480, 360) for a moment and then still lands at (640, 360).

Place and scale need different treatment. For the place I can act at once, by moving the dialog by the distance between the old and the new middle. A relative shift respects whatever offset an animation has given the dialog, whereas an absolute setPosition would destroy it. In the example the shift is (-160, 0), so a dialog popping at (640, 360) goes straight to (480, 360). A closing dialog gets the same shift and shrinks around the current middle.

The shift needs the previous window size, and the header stays as it is, so I have no new member to keep it in. dimLayer_ already holds it: its content size is the old one until the handler overwrites it. I therefore read it just before the setContentSize call. This holds only if the dimming and the dialog are always placed for the same window. A layer kept from an earlier show could break that, because onDialogWillShow centres the dialog again but leaves an existing layer alone. Giving the kept layer the current window size there closes that hole, and it also makes the layer cover the window that the dialog is shown in.

The drop has to cooperate with the shift, so it becomes a MoveBy over twice the window's height. The platform documents that MoveBy keeps moves made by others, which is exactly the property I need. With a height of 720 the dialog still starts at y = 1800 and travels 1440 down to 360. If it is at (640, 1000) when the width shrinks to 960, it continues from (480, 1000) and lands at (480, 360).

The obvious alternative is to stop the drop on a resize and set the dialog down in the new middle. That loses the elastic landing, and it requires picking out this one action among others that a subclass may run on the dialog. stopAllActions would be too blunt for that. Restarting the drop would make the dialog fall twice. The relative move needs none of this bookkeeping.

For an active dialog with no action running on it, I keep the absolute setPosition to the middle. This is today's result, including for a dialog that something has nudged away from the centre. The shift applies when the dialog is inactive or getNumberOfRunningActions() is above zero, and only when there is a dimLayer_ to measure from. An active dialog without a layer still takes the middle, and an inactive one without a layer is still left alone, which matters when it is merely being attached to its container.

The scale cannot be corrected in the same way during the opening. The pop starts from the fitted scale and presumably writes values derived from that start on each step, so a fitToWindow in the middle would be overwritten. The right moment is the end of the opening. The did-show callback list offers that moment without a new override, so init registers one callback that remembers the window when the opening begins and another that compares it when the opening ends. The two share the size through a shared_ptr, which lives as long as the callbacks do.

I refit only if the two sizes differ. Refitting after every opening would be shorter, but it would also overwrite a scale that a subclass sets for its own reasons, in a window that never changed. The callback also checks isFittingEnabled(), so a dialog that has opted out of fitting does not suddenly get a fitted scale when it opens. The visible cost is a small step in scale at the end of a pop that was interrupted by a resize, which is much better than keeping the wrong size. While the dialog closes I leave the scale to the closing transition, since the dialog is about to disappear anyway.

One consequence of MoveBy deserves a check. Code that calls setPosition on a dropping dialog used to be overruled by MoveTo, and its move now carries through to the landing. The game's dialogs share this class, so I would look for a subclass that chooses Entrance::Drop and then positions itself after the base onDialogWillShow. I expect there is none, because such a call has had no lasting effect until now.

The tests should resize at each stage. During the pop, going from 1280 to 960 wide should give x = 480 immediately and, after the opening, the same scale as a dialog opened in the 960 window. During the drop, the height at the moment of the resize should be preserved and the landing should be at (480, 360). During the closing, x should follow to 480 as well. Positions after a shift are best compared with a small tolerance, because the sum of float halves may round for odd sizes.

The unchanged cases need pinning too. A drop without a resize should start at y = 1800 and end at y = 360 in a window 720 high. A resting dialog should take the exact middle and be refitted on a resize. A pop in a window that keeps its size should not be refitted at its end, which a test can show by changing the scale from an earlier did-show callback, resizing nothing, and finding that scale intact.

@@ -3,9 +3,12 @@
  * layer, centres the dialog and prepares its entrance; hiding registers the shrink and fades the
  * dimming out. The transitions are registered before the base class is called, because the base
  * gathers them there. Subclasses bind their own members and selectors first and pass the rest on
- * to the versions here, which end the chain.
+ * to the versions here, which end the chain. A window resized at any point of this cycle takes the
+ * dialog's place along with its middle; the scale follows as soon as no transition writes it.
  */
 #include "common/CommonDialog.h"
+
+#include <memory>
 
 #include "ZUBackButtonComponent.h"
 #include "common/WordsFit.h"
@@ -17,12 +20,30 @@
 
 namespace {
 constexpr float kPopFrom = 0.85f;
+
+// The window in points, as it is at the moment of the call.
+platform::Size visibleWindow() {
+    return platform::Director::getInstance()->getVisibleSize();
+}
+
+platform::Vec2 middleOf(platform::Size size) {
+    return {size.width / 2, size.height / 2};
+}
 }
 
 bool CommonDialog::init() {
     if (!Dialog::init())
         return false;
     setFitRatio(kFitRatio);
+    // The showing transitions write the scale until they end, so a fit to a window that changes
+    // during the opening has to wait for that end. Both callbacks share the size they compare. In
+    // an unchanged window the scale stays as the transitions leave it.
+    auto openedIn = std::make_shared<platform::Size>();
+    addDialogWillShowCallback([openedIn](Dialog*) { *openedIn = visibleWindow(); });
+    addDialogDidShowCallback([this, openedIn](Dialog*) {
+        if (isFittingEnabled() && *openedIn != visibleWindow())
+            fitToWindow();
+    });
     // The lambda goes through the virtual onBackButtonPressed, so an override changes the back key
     // and the layout's button alike.
     addComponent(zu::BackButtonComponent::create([this] { onBackButtonPressed(); }));
@@ -42,7 +63,7 @@
 
 void CommonDialog::onDialogWillShow() {
     platform::Node* container = getContainer();
-    const platform::Size window = platform::Director::getInstance()->getVisibleSize();
+    const platform::Size window = visibleWindow();
     // The null check keeps a repeated show from stacking a second layer. Order -1 draws the layer
     // behind children of the container with a higher order, and it starts at opacity 0 so that the
     // fade has somewhere to begin.
@@ -52,9 +73,13 @@
         dim->runAction(platform::FadeTo::create(kPopSeconds, kDimOpacity));
         container->addChild(dim, -1);
         dimLayer_ = dim;
+    } else if (container != nullptr) {
+        // A layer kept from an earlier show may have the size of another window. It has to match
+        // the place given below, because onParentSizeChanged measures the dialog's moves from it.
+        dimLayer_->setContentSize(window);
     }
     setAnchorPoint({0.5f, 0.5f});
-    setPosition(window.width / 2, window.height / 2);
+    setPosition(middleOf(window));
     if (entrance_ == Entrance::Pop && !popAdded_) {
         // The transitions are gathered after this; the pop starts from the
         // fitted scale, which is known only when it runs.
@@ -71,22 +96,38 @@
     if (entrance_ == Entrance::Drop) {
         // From above its place, once it has its place: the drop starts when
         // the push runs, also when the push had to wait.
-        const platform::Vec2 place = getPosition();
         // With a window 720 high and a place at y = 360, the dialog starts at y = 1800 and falls
-        // back to 360. The place has to be read before this line moves the dialog.
-        setPosition(place.x, place.y + 2 * window.height);
-        runAction(platform::EaseAction::create(platform::MoveTo::create(kDropSeconds, place),
+        // 1440 back to 360.
+        const platform::Vec2 rise{0, 2 * window.height};
+        setPosition(getPosition() + rise);
+        // A distance rather than a destination: MoveBy keeps the moves others make meanwhile, so
+        // when a resize shifts the falling dialog, the landing shifts with it.
+        runAction(platform::EaseAction::create(platform::MoveBy::create(kDropSeconds, -rise),
                                                platform::EaseCurve::ElasticOut, 0.3f));
     }
 }
 
 void CommonDialog::onParentSizeChanged(platform::Size parentSize) {
     Dialog::onParentSizeChanged(parentSize);
-    if (dimLayer_ != nullptr)
+    // The drop runs on the dialog itself and may outlast the opening, so an active dialog can
+    // still be on its way.
+    const bool moving = !isActive() || getNumberOfRunningActions() > 0;
+    if (dimLayer_ != nullptr) {
+        // Until it is resized here, the dimming has the size the dialog was last placed for.
+        const platform::Vec2 shift =
+            middleOf(parentSize) - middleOf(dimLayer_->getContentSize());
         dimLayer_->setContentSize(parentSize);
-    // While it opens or closes its transitions own its place and scale.
+        // Only the difference is added, which keeps the offset an animation has given the dialog:
+        // from 1280 to 960 wide, a dialog falling at (640, 1000) goes on from (480, 1000).
+        if (moving)
+            setPosition(getPosition() + shift);
+    }
+    // While it opens or closes its transitions own its scale. The callback added in init() makes
+    // up for the fit after an opening; a closing dialog is about to go and needs none.
     if (isActive()) {
-        setPosition(parentSize.width / 2, parentSize.height / 2);
+        // At rest, or with no dimming to measure from, it takes the exact middle.
+        if (!moving || dimLayer_ == nullptr)
+            setPosition(middleOf(parentSize));
         fitToWindow();
     }
 }
